The percussion readouts treat pad identifiers like levels. If the snapshot names a recording or detected pad above the last one, the value is clamped to full scale, and the user sees pad 11 being recorded or struck. In the same way, a learned-sounds mask with a bit above pad 11 reads as if every pad had been learned. A wrong pad is worse than none, because it looks like a real reading. Pad numbers that do not exist should show as no pad, should not report waiting for quiet, and stray learned bits should be ignored. Readings for real pads must stay as they are.

Every display value goes through addOutputParameter, which writes a non-positive value or NaN as 0 and cuts anything above 1 down to 1. For an envelope or a confidence that is the right rule, because a level slightly beyond full scale is still best shown as full scale. The percussion readouts pass through the same clamp, but they carry identifiers, and cutting an identifier to the nearest legal value produces a different identifier.

The recording readout is (recordingPad + 1) / kTwelfths. Pad 2 gives 3/12 = 0.25, and pad 11, the last one, gives exactly 1. If recordingPad is 12, the quotient is 13/12, about 1.083, and the clamp turns it into 1, so the controller gets the value that means pad 11. The detected pad readout uses the same formula while its hold count is at least 1, so it has the same problem. With the new check, pad 12 gives 0 in both places, which is already the value for no pad.

The learned mask goes wrong in a more visible way. learnedMask is a std::uint16_t, so it has room for four bits more than there are pads, and it is divided by 4095. Take 0x1002, which is pad 1 plus one stray bit: 4098/4095 is slightly above 1 and is clamped to 1. A controller that multiplies by 4095 again reads all twelve bits as set. The pad enables in the same block test single bits of the same mask, so they can show at most pad 1 as enabled, and the two displays contradict each other. If I keep the low twelve bits first, the value becomes 2/4095, about 0.0005, which is pad 1 alone.

I do not know of a path that produces such numbers today, and the detectors probably stay within range. The snapshot fields are plain integers, though, and nothing in their types limits them to the pads that exist. This function is the last step before the values reach the controller, and it is also the place where the clamp disguises a bad number as a good one. That makes it the right place to decide what an unknown pad looks like.

One alternative is to change the clamp in addOutputParameter so that anything above 1 becomes 0. That would break the level readouts, where a value above full scale should stay at full scale, and the note count, which is meant to saturate. The rule depends on what the value means, so it belongs where the pad number is turned into a fraction. I leave the clamp alone and add a comment saying that identifiers have to be checked before they reach it.

I put the range test into a small isPad helper and the conversion into padReadout, because the recording and the detected readout need the same answer. The waiting-for-quiet flag uses isPad as well. At present it only asks for recordingPad >= 0, so pad 12 with no capture started and the recorder not armed would report waiting. Without that change the display would show no recording pad and still ask the user to be quiet for it.

The lower edge keeps its results. A recordingPad of -1 gives 0 today because (-1 + 1) / 12 is 0, and smaller numbers give a negative quotient that the clamp writes as 0. isPad rejects all of them, so they still show 0. Testing the range before adding 1 also means that the largest std::int32_t is no longer incremented, which would be signed overflow.

For the mask I derive kPadMask from kPercussionPadCount instead of writing 0xFFF. The scale of 4095 and the divisor of 12 are separate constants that only work if they agree with the pad count, so I add two static_asserts next to the existing one for voices. If somebody changes the number of pads, the build stops instead of the readouts quietly shifting. I keep bit 0 in the mask: pad 0 has no enable parameter, but it is a valid pad number, and dropping its bit would be a separate decision.

The same parameters are still written in the same order, one addOutputParameter call each, so a host receives the same set of ids. The pad enable loop needs no change, since it only looks at the bits from pad 1 up to the last pad and stray bits cannot reach it. The processor passes its snapshot exactly as before, and the function's signature does not move.

A test should pin both sides of the limit. Pad 11 as recordingPad gives 1 and pad 12 gives 0, and the same pair holds for detectedPad with a hold count of 1. With pad 12, captureIndex -1 and armed false, the waiting flag is 0, while pad 11 with the same settings gives 1. For the mask, 0x1002 gives 2/4095, 0x1000 gives 0, and 0xFFFF still gives 1, because its low twelve bits are all set.

@@ -2,7 +2,9 @@
  * Turns the processor's per-block detector readings into output parameter points for the
  * controller. writeDisplayParameters takes a DisplaySources snapshot and writes each value through
  * addOutputParameter as one point at a single sample offset, clamped to 0..1. Pad numbers, example
- * counts and note counts are divided by 12, and pitches are divided by 127. strongestNote picks
+ * counts and note counts are divided by 12, and pitches are divided by 127. A pad number that
+ * belongs to no pad shows as no pad, and learned bits above the last pad are left out, because
+ * the clamp would otherwise show them as real pads. strongestNote picks
  * the most confident note for the single-value readouts, next to the per-voice values.
  */
 #include "plugin/display_parameters.h"
@@ -25,13 +27,35 @@
 // capacity.
 static_assert(static_cast<std::size_t>(kVoiceCount) == kMaxNotes);
 
+// One bit for each pad that exists, bit n for pad n.
+constexpr long kPadMask = (1L << kPercussionPadCount) - 1;
+
+// Full scale must mean every pad in the learned mask and the last pad in a pad readout, so both
+// divisors have to agree with the pad count.
+static_assert(kPadMask == static_cast<long>(kLearnedMaskScale));
+static_assert(kPercussionPadCount == static_cast<int>(kTwelfths));
+
 void addOutputParameter(IParameterChanges& changes, int32 sampleOffset, ParamID id, double value) noexcept {
     int32 index = 0;
     IParamValueQueue* queue = changes.addParameterData(id, index);
     // A null queue means the host gave none for this id, and the value is dropped. Negative values
-    // and NaN both fail value > 0.0 and are written as 0.
+    // and NaN both fail value > 0.0 and are written as 0. The upper clamp suits levels and counts
+    // only: it would turn a pad number that is too large into the last pad, so callers check pad
+    // numbers and masks first.
     if (queue != nullptr)
         queue->addPoint(sampleOffset, value > 0.0 ? std::min(value, 1.0) : 0.0, index); // NaN as 0
+}
+
+// Whether pad is the number of an existing pad; -1 stands for none.
+constexpr bool isPad(std::int32_t pad) noexcept {
+    return pad >= 0 && pad < kPercussionPadCount;
+}
+
+// The display value of a pad number: 1/12 for pad 0 up to 1 for the last pad, and 0 for a
+// number that belongs to no pad.
+constexpr double padReadout(std::int32_t pad) noexcept {
+    // The range is checked before 1 is added, so no pad number can overflow.
+    return isPad(pad) ? (pad + 1) / kTwelfths : 0.0;
 }
 
 // The first of the most confident notes; confidence, pitch and exact pitch 0 when no note
@@ -58,17 +82,21 @@
     addValue(ParamId::polyphonicStandby, s.polyphonicStandby ? 1.0 : 0.0);
     if (s.percussionOn)
         addValue(ParamId::polyphony, 0.0);
-    addValue(ParamId::learnedPercussionSounds, normalizedFromLearnedMask(s.learnedMask));
-    // No recording pad (-1) gives 0; pad 2 gives 3/12 = 0.25.
-    addValue(ParamId::recordingPercussionSound, (s.recordingPad + 1) / kTwelfths);
+    // A bit above the last pad would push the value past 1, which reads as every pad learned.
+    // Example: 0x1002 is written as 2/4095, pad 1 alone.
+    addValue(ParamId::learnedPercussionSounds, normalizedFromLearnedMask(s.learnedMask & kPadMask));
+    // No recording pad (-1) gives 0, and so does a number past the last pad; pad 2 gives
+    // 3/12 = 0.25.
+    addValue(ParamId::recordingPercussionSound, padReadout(s.recordingPad));
     addValue(ParamId::recordedPercussionExamples, s.examplesRecorded / kTwelfths);
     // The recorder is waiting for quiet when a pad is being recorded, no capture has started and
     // it is not yet armed.
-    const bool waitingForQuiet = s.recordingPad >= 0 && s.captureIndex < 0 && !s.armed;
+    const bool waitingForQuiet = isPad(s.recordingPad) && s.captureIndex < 0 && !s.armed;
     addValue(ParamId::percussionWaitingForQuiet, waitingForQuiet ? 1.0 : 0.0);
     // Pad 0 shows as 1/12, so 0 can mean no detection. The value drops to 0 once the hold count
-    // runs out.
-    addValue(ParamId::detectedPercussionSound, s.detectedPadHoldSamples >= 1 ? (s.detectedPad + 1) / kTwelfths : 0.0);
+    // runs out, and it is 0 for a number that belongs to no pad.
+    const bool detectionHeld = s.detectedPadHoldSamples >= 1;
+    addValue(ParamId::detectedPercussionSound, detectionHeld ? padReadout(s.detectedPad) : 0.0);
     for (int pad = 1; pad < kPercussionPadCount; ++pad) {
         // A pad shows as enabled only when it is both learned in the current kit and enabled.
         const bool shown = (s.learnedMask >> pad & 1) != 0 && (s.enableMask >> pad & 1) != 0;
